When an error comes up again while its error box is still open, for example from a timer or a paint handler that keeps failing, another identical modal box opens on top of the first. The user then has to close a pile of boxes that all say the same thing, and new ones can appear faster than they can be closed. A repeat of an error whose box is still open should be counted in that box, with the number of occurrences shown there, and no second box. Errors with a different text still get their own box, and so does the same error after its box is closed.

MessageBoxHandler::Error currently builds a box for its text and calls exec() on it. That call blocks the caller, but it does not stop the program: exec() runs a nested event loop, so timers, repaints and posted events are still delivered while the box is up. Application::notify and RunGuarded both report through ShowException, and the default exception handler passes the text to the installed handler's Error. An exception thrown by an event during the nested loop therefore enters Error again, which opens another box inside the first call.

Take a timer whose handler always throws with the text "Disk not ready.". The first firing opens a box. If the user has not closed it by the second and third firings, there are three boxes on screen with the same text, one exec() nested inside another, and all three have to be closed. With the change, the first firing opens the box as before. The second finds that box, sets its informative text to "This error has occurred 2 times." and returns, and the third turns that into "This error has occurred 3 times.".

To recognise a repeat, Error has to know which error boxes are open. I keep that in a small class, OpenErrorBox, in the anonymous namespace: its constructor registers a box and its destructor removes it. Because each exec() is nested in the one before it, the boxes finish in reverse order, so the destructor can simply pop the last entry. In Error the entry is declared after the box, so it is destroyed first, and the list never holds a pointer to a box that has already been destroyed. The same scoping keeps the list correct if exec() is left through an exception.

I considered dropping repeats in ShowException with a flag that says a report is in progress. That would also swallow a different error that arises while the first box is open, and the user would never learn of it. It would also act on whichever handler is installed, including RecordingMessages, whose purpose is to record every call. The problem comes from real boxes that block, so the solution belongs in the Qt handler. Showing the count also tells the user that the failure is continuing, which silently ignoring the repeat would hide.

The comparison uses the decoded text, the same string the box displays, so two errors count as one exactly when the user would read the same message. Every open error box is checked, not just the top one. If "Disk not ready." is open with "Record is locked." above it and the first error recurs, the lower box is counted and no third one appears. Texts that differ in any detail, such as a changing record number, still open separate boxes. Exceptions that are not a std::exception all arrive with an empty text, so they are counted together; their boxes could not be told apart anyway.

One consequence is noticeable to a caller: for a repeat, Error returns immediately instead of waiting for the user. The user already has that message in front of them, and returning lets the failing handler unwind rather than sit beneath yet another nested loop. The first occurrence still blocks until its box is closed. I do not raise or activate the existing box on each repeat, because a fast timer would then keep pulling the focus back to it.

Message keeps opening a box for every call, and Error is the one handler function that consults the list. The description at the top of the source says that each handler call builds a box and blocks until the user closes it, which stops being true for a repeated error, so that sentence needs the exception spelled out. The list is a std::vector, which needs its own include.

A test should call Error through a real MessageBoxHandler and use a zero-delay timer to call it again with the same text while the box is open. It should find a single box whose informativeText() is "This error has occurred 2 times.", then close it. A second case should raise a different text and expect two boxes. A third should repeat the first text after its box is closed and expect a fresh box with an empty informative text, which shows that the entry is removed and the count starts over.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the modal boxes behind the message seam, and stops exceptions before they unwind
  * into Qt's event loop. Each MessageBoxHandler call decodes its text with MessageText, builds a
- * box with MakeMessageBox and blocks until the user closes it. Application::notify and RunGuarded
- * catch at two levels, around a whole event and around a single callback, and both report through
- * ShowException.
+ * box with MakeMessageBox and blocks until the user closes it; only an error whose box is still
+ * open is counted in that box instead. Application::notify and RunGuarded catch at two levels,
+ * around a whole event and around a single callback, and both report through ShowException.
  */
 #include "qt_messages.h"
 
@@ -11,10 +11,40 @@
 #include <QStringDecoder>
 
 #include <exception>
+#include <vector>
 
 #include "platform/cp1251.h"
 
 namespace {
+
+// Registers an error box while it is open, so that the same error coming up again is counted in it.
+// Each exec() runs nested in the one before, so the last box registered is the first one removed.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QMessageBox& box) : box_(box) { open_.push_back(this); }
+    ~OpenErrorBox() { open_.pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Counts one more occurrence in the open box that shows text; false when there is no such box.
+    static bool CountRepeat(const QString& text)
+    {
+        for (OpenErrorBox* entry : open_) {
+            if (entry->box_.text() != text) continue;
+            ++entry->count_;
+            entry->box_.setInformativeText(
+                QStringLiteral("This error has occurred %1 times.").arg(entry->count_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::vector<OpenErrorBox*> open_;
+
+    QMessageBox& box_;
+    int count_ = 1;
+};
 
 // Inside a catch block: shows the exception; a failure of the box itself must not escape either.
 void ShowException()
@@ -76,7 +106,13 @@
 
 void MessageBoxHandler::Error(const std::string& text)
 {
-    MakeMessageBox(MessageBoxKind::Error, MessageText(text), Parent())->exec();
+    const QString shown = MessageText(text);
+    // Events still run while a box is open, so a failing timer or paint handler gets here again.
+    if (OpenErrorBox::CountRepeat(shown)) return;
+    const auto box = MakeMessageBox(MessageBoxKind::Error, shown, Parent());
+    // Declared after the box, so that it is removed from the open ones before the box is destroyed.
+    const OpenErrorBox entry(*box);
+    box->exec();
 }
 
 bool MessageBoxHandler::Confirm(const std::string& question)
